When one run of a room size fails in the feedback cost benchmark, because the room does not start or no frame is delivered, the figures already measured for that size are thrown away and no row is printed. With loss and retransmission off, an empty run is a plausible outcome, so the results are lost where they are most interesting.

The row should come from the pairs in which both runs succeeded, state how many pairs that was, and keep on-first and off-first balanced. An incomplete size must still count as a failure, and a size that keeps failing should be given up early.

`MeasureSize` collects its figures pair by pair, one run with retransmission on and one with it off. Inside the inner loop it has `if (!run) return false;`, so the first run without figures leaves the whole function. The vectors `onCost`, `offCost` and the others are local, so whatever earlier repetitions put into them goes with the return. The table line is printed only after the loop, and therefore that size gets no row at all.

That matters most with loss. When retransmission is off, a lost packet can keep the view still until a key frame arrives, so a measured window with no frame delivered can happen by chance. It says little about the neighbouring pairs, which are valid comparisons in their own right. The unit of measurement here is the pair, because `pairRatios` divides an on run by the off run next to it, so the pair is also the right unit to leave out. Keeping the surviving half of a broken pair would give the two medians different numbers of runs and would have no partner for its ratio.

So the inner loop now breaks on a failed run, which also saves the second run of a pair that can no longer count, and the outer loop goes on to the next repetition. Suppose there are 4 repetitions and the off run of the second one delivers nothing. Under the present lines the function returns false there, the first pair's figures vanish, and the third and fourth repetitions never run. Under the new lines the second pair is left out, the remaining two are still measured, and the row shows 3 runs after a line saying that 3 of 4 pairs are complete.

The order within a pair needs care. At present `onFirst` comes from `repetition % 2`, which alternates correctly only while every repetition yields a pair. If the second and fourth of 4 repetitions failed, both remaining pairs would have run on-first, and a warming machine would favour one side, which is exactly what the alternation is there to prevent. Deriving `onFirst` from `onCost.size()` makes the measured pairs alternate whatever fails between them. Without failures `onCost.size()` equals `repetition` at that point, so the order is the same as today.

Going on after a failure has a price. A size that cannot start at all probably waits for a timeout in each attempt, and repeating that for every repetition helps nobody. A failure by chance deserves another try, while two failed pairs in a row suggest something systematic. I therefore count consecutive failures, reset the count after a good pair, and stop the size when it reaches `kMostFailedPairsInARow`, which is 2. Retrying until the requested number of pairs is reached would be the other obvious choice, but it has no natural bound and would hide how often runs fail.

If no pair survives, there is nothing to compute: `std::min_element` over an empty `pairRatios` returns the end iterator, and dereferencing it is undefined. The function therefore returns false before the ratio is formed. For a size whose off run always fails, with 4 repetitions, the outcome is two attempts, a line saying that 0 of 4 pairs are complete, and no row. A single surviving pair is fine, since the minimum and maximum of `pairRatios` are then the same value.

The return value must stay honest. `MeasureSize` returns true only when `measuredPairs` equals `options.repetitions`, so a partial row still clears `allRan`, and a script that checks the status does not mistake it for a full measurement. The `runs` column now prints `measuredPairs` instead of the number asked for, so the legend gains an entry for it, and the comment at the top describes both the alternation and the pairs that are left out.

A test would have to make `RunRoom` fail on demand, which the function offers no seam for, so these cases are best checked by temporarily forcing a failure. Three are worth pinning down: one failed pair in the middle gives a row with one run fewer and a false result; two failed pairs in a row end the size; and a size without failures prints the same row as before, in the same on-off order.

@@ -1,8 +1,10 @@
 // What video retransmission costs the engine: rooms of 2, 4, 8 and 16 players
 // in this process, each run once with retransmission on (gaps tracked, lost
 // packets asked for with NACKs, a second of sent packets kept and resent) and
-// once with it off, the two alternating over the repetitions (on-off, off-on,
-// ...) so that a warming or busy machine favours neither. The figure is the
+// once with it off, the two alternating from one measured pair to the next
+// (on-off, off-on, ...) so that a warming or busy machine favours neither. A
+// pair with a run that does not start or delivers no frame is left out of the
+// figures, and the program then ends with status 2. The figure is the
 // CPU of the engine threads and RTP poll threads per frame delivered to one
 // peer; the ratio compares the medians of the two.
 //
@@ -38,6 +40,9 @@
 constexpr auto kMeasured = std::chrono::seconds(3);
 constexpr int kDefaultRepetitions = 4;
 constexpr int kMostRepetitions = 20;
+// A size is given up after this many pairs in a row with a failed run, so that
+// one that cannot start does not wait through every repetition.
+constexpr int kMostFailedPairsInARow = 2;
 constexpr uint64_t kRelaySeed = 1;
 
 struct Options {
@@ -116,16 +121,26 @@
     return figures;
 }
 
+// One row of the table, from the pairs in which both runs gave figures. False
+// when fewer pairs than asked for did; no row when none did.
 bool MeasureSize(uint16_t serverPort, int players, const Options& options) {
     std::vector<double> onCost, offCost, onCores, offCores, onPoll, offPoll, onRate, offRate, pairRatios;
+    int failedInARow = 0;
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-        const bool onFirst = repetition % 2 == 0;
+        // By the pairs measured, not the repetitions: those left out must not
+        // leave one order in the majority.
+        const bool onFirst = onCost.size() % 2 == 0;
         std::optional<RunFigures> on, off;
         for (const bool retransmission : {onFirst, !onFirst}) {
             std::optional<RunFigures>& run = retransmission ? on : off;
             run = RunRoom(serverPort, players, retransmission, options.lossPercent);
-            if (!run) return false;
-        }
+            if (!run) break;  // the other run alone would compare with nothing
+        }
+        if (!on || !off) {
+            if (++failedInARow == kMostFailedPairsInARow) break;
+            continue;
+        }
+        failedInARow = 0;
         onCost.push_back(on->engineMicroseconds);
         offCost.push_back(off->engineMicroseconds);
         onCores.push_back(on->engineCores);
@@ -136,13 +151,17 @@
         offRate.push_back(off->decodedPerSecond);
         pairRatios.push_back(on->engineMicroseconds / off->engineMicroseconds);
     }
+    const int measuredPairs = static_cast<int>(onCost.size());
+    if (measuredPairs < options.repetitions)
+        std::printf("%2d players: %d of %d pairs of runs complete\n", players, measuredPairs, options.repetitions);
+    if (measuredPairs == 0) return false;
     const double ratio = Median(onCost) / Median(offCost);
-    std::printf("%7d %5d %8.3f %8.3f %7.3f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f %7.3f\n", players, options.repetitions,
+    std::printf("%7d %5d %8.3f %8.3f %7.3f %8.1f %8.1f %8.1f %8.1f %7.3f %7.3f %7.3f\n", players, measuredPairs,
                 Median(onCores), Median(offCores), Median(onPoll) / Median(offPoll), Median(onRate), Median(offRate),
                 Median(onCost), Median(offCost), ratio, *std::min_element(pairRatios.begin(), pairRatios.end()),
                 *std::max_element(pairRatios.begin(), pairRatios.end()));
     std::fflush(stdout);
-    return true;
+    return measuredPairs == options.repetitions;
 }
 }  // namespace
 
@@ -171,7 +190,8 @@
     bool allRan = true;
     for (const int players : options->sizes) allRan = MeasureSize(server->Port(), players, *options) && allRan;
     std::printf(
-        "\ncores: CPU seconds per second of the engine threads and RTP poll threads;\n"
+        "\nruns: pairs of an on and an off run measured, those with a failed run left out;\n"
+        "cores: CPU seconds per second of the engine threads and RTP poll threads;\n"
         "poll: the poll threads' cores alone, on over off;\n"
         "dec/s: frames delivered to a peer per second; us/f*p: the engine's CPU\n"
         "microseconds per frame delivered to one peer (each a median over the runs).\n"
